A blank diskette for a new image is refused when another drive already has that new image, but the check only compares the two paths as typed. "new.imd" and "./new.imd" therefore go into two drives, and the later save overwrites the earlier one. The check also refuses a fresh blank in the very drive that holds that path, and it counts diskettes that are never saved.

Refuse a new image only when a different drive would save to the same file, however its folder is spelled. Judge existing images by the same rule. Message texts stay as they are.

The blank-diskette path guards against two drives saving to one new file by walking all eight drives and testing `other.diskette->path == path`. That is a plain string comparison of what the user typed. Two spellings of one location pass it, so two diskettes can end up with the same destination. Whichever is saved last replaces what the first one wrote, and the user has no hint of the loss.

`insertImage` has a loop for the same danger, and its comment gives the reason: one physical diskette is never in two drives. It is more careful in three ways. It skips the drive being filled, it ignores diskettes whose `saveAllowed` is false, and it compares the results of `savedImagePath`. The blank check does none of these, so it is both too lax about spelling and too strict about which drives count.

The strictness shows when a drive is refilled. The blank loop does not exclude the target drive, so putting a fresh blank for "new.imd" into the drive that already holds a blank for "new.imd" matches its own old diskette. The call fails with "already the new image of another drive", which is untrue, because no other drive is involved. A write-protected diskette of a file since deleted also blocks its name, although that diskette never saves anything.

The obvious repair is to call `savedImagePath` on both sides, as the existing-image loop does. I don't want to rely on that alone. The function resolves symbolic links, and a new image has no file yet, so what it returns for a missing path still has to be checked. If it simply hands the path back, "new.imd" and "./new.imd" would still differ. The folder is firmer ground, because a new image needs an existing folder to go into.

So I compare in two steps. Equal results from `savedImagePath` settle it at once, which keeps every match the existing-image loop makes today. Otherwise the last path components must be equal, and the folders given by `savedImageFolder` must be one folder by device and inode. Taking the name after the last '/' also works for a path with no slash, since `rfind` then returns `npos` and adding 1 gives 0. If either folder cannot be examined, the answer is that the files differ.

Take unit 0 holding a blank for "new.imd" while unit 1 is given "./new.imd". Under the present lines the two strings differ, so the second blank goes in. Under the new lines both names are "new.imd" and both folders are the current directory, so the call returns false with "./new.imd: already the new image of another drive". Now take unit 0 given "new.imd" twice. Today the second call matches itself and fails. With the new lines the target drive is skipped, and the call succeeds if no other drive saves there.

The search over the drives moves into one helper that both insert functions use, so the two rules cannot drift apart again. `insertImage` keeps its own condition that the incoming diskette must be writable, so a read-only copy of an image that another drive holds is still accepted. A blank needs no such condition, because `saveAllowed` defaults to true and it is always meant to be saved. Each function keeps its own message, because one speaks of a new image and the other of an image already in a drive.

For existing images the result can only become stricter, and only in a rare case: one folder reached through two mount points, where the resolved paths differ but device and inode agree. There the two drives really would overwrite each other, so refusing is right. Hard links with different names are still accepted. That is correct, because a save replaces the name it was given with a new file, so the other name keeps its own content.

`isLoadedImage` already compares device and inode, but on the files themselves. It answers a different question, whether a host file is a loaded image under any name, and that must not change. Only the comparison is common, so I share it instead of writing the same two `stat` calls twice. A missing target still gives false, because the comparison fails for every drive. The cost is one repeated `stat` per loaded diskette, at most eight, which is negligible.

A test should put a blank for one path in one drive and then offer the same file to another drive, once with "./" in front and once through a symbolic link to the folder, and expect a refusal each time. It should also refill one drive with the same new path and expect success. The same file name in two different folders must still be accepted, and so must a new image whose name belongs to a deleted file that another drive holds write-protected. For existing images, the present refusal and the read-only exception are worth pinning as well.

@@ -74,6 +74,36 @@
     if (stat(path.c_str(), &st) != 0 || !(st.st_mode & 0222)) return false;
     if (access(path.c_str(), W_OK) != 0) return false;
     return access(savedImageFolder(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether both names lead to one host file or folder, by device and inode.
+bool sameHostFile(const std::string& first, const std::string& second) {
+    struct stat a, b;
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether saves of both paths write one file: the same name in the same
+// folder, however the folder is spelled. A new image has no file to look at
+// yet, but its folder is there.
+bool sameSavedFile(const std::string& first, const std::string& second) {
+    const std::string a = savedImagePath(first), b = savedImagePath(second);
+    if (a == b) return true;
+    // A path without a '/' is all name: npos + 1 is 0.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    return sameHostFile(savedImageFolder(first), savedImageFolder(second));
+}
+
+// Whether a drive other than d holds a diskette whose save would write the
+// file that a save of path writes.
+bool savedByAnotherDrive(const Drive& d, const std::string& path) {
+    for (uint8_t a = 0; a < 2; ++a)
+        for (uint8_t u = 0; u < 4; ++u) {
+            const Drive& other = drive(a, u);
+            if (&other == &d || !other.diskette || !other.diskette->saveAllowed) continue;
+            if (sameSavedFile(other.diskette->path, path)) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -144,16 +174,10 @@
                            (disk->kind == ImageKind::raw && !disk->layoutGiven);
     // Two drives writing one image would each save their own copy over the
     // other's: one physical diskette is never in two drives.
-    const std::string target = savedImagePath(path);
-    for (uint8_t a = 0; a < 2; ++a)
-        for (uint8_t u = 0; u < 4; ++u) {
-            const Drive& other = drive(a, u);
-            if (&other == &d || !other.diskette) continue;
-            if (!disk->saveAllowed || !other.diskette->saveAllowed) continue;
-            if (savedImagePath(other.diskette->path) != target) continue;
-            if (error) *error = path + ": already in another drive, which would save its own copy over it";
-            return false;
-        }
+    if (disk->saveAllowed && savedByAnotherDrive(d, path)) {
+        if (error) *error = path + ": already in another drive, which would save its own copy over it";
+        return false;
+    }
     d.diskette = std::move(disk);
     return true;
 }
@@ -176,14 +200,11 @@
         return false;
     }
     if (!newImageKind(path, options, kind, error)) return false;
-    for (uint8_t a = 0; a < 2; ++a)
-        for (uint8_t u = 0; u < 4; ++u) {
-            const Drive& other = drive(a, u);
-            if (other.diskette && other.diskette->path == path) {
-                if (error) *error = path + ": already the new image of another drive";
-                return false;
-            }
-        }
+    // The diskette this one replaces in its own drive does not count.
+    if (savedByAnotherDrive(d, path)) {
+        if (error) *error = path + ": already the new image of another drive";
+        return false;
+    }
     auto disk = std::make_unique<Diskette>();
     disk->path = path;
     disk->kind = kind;
@@ -202,14 +223,10 @@
 void ejectDiskette(uint8_t adapter, uint8_t unit) { drive(adapter, unit).diskette.reset(); }
 
 bool isLoadedImage(const std::string& path) {
-    struct stat target;
-    if (stat(path.c_str(), &target) != 0) return false;
     for (uint8_t a = 0; a < 2; ++a)
         for (uint8_t u = 0; u < 4; ++u) {
             const Drive& d = drive(a, u);
-            struct stat image;
-            if (!d.diskette || stat(d.diskette->path.c_str(), &image) != 0) continue;
-            if (image.st_dev == target.st_dev && image.st_ino == target.st_ino) return true;
+            if (d.diskette && sameHostFile(d.diskette->path, path)) return true;
         }
     return false;
 }
